The battle tests check several shared rules mostly with the player as the acting unit. Hit chances are asserted only for the player attacking a monster. A monster's HP changes have just two rows. A monster's plain damage step, its charging, and its losing an action to paralysis have no direct checks. A mistake in the monster's half of these rules could slip through. Please extend the tests so that these rules are also pinned down with the monster as the acting or affected unit. Existing checks must stay, and game behaviour must not change.

The functions under test take unit numbers, so one rule serves both the player and the monster. The tests do not reflect that evenly. The HitChance loop writes `hit` into `b.player()` and `evasion` into `b.foe()`, then calls `HitChance(g, kPlayer, kFoe)` and nothing else. The HP table has two `kFoe` rows: a guarded hit for 6 and a heal of 2. If a rule wrongly read the player's record where it should read the acting unit's, these lines would not notice.

The remedy is more cases, not different rules. Everything I expect has to follow from what the headers promise and from what the existing checks already establish, because the program itself does not change. Where the monster's result would depend on a detail I can only guess, I leave it out.

For the HP table, four monster rows are enough. With 15 HP out of 20, `ChangeHp` by -4 should leave 11, show "4" as kind 16 and set `EnemyBlinkCounter` to 5, while `ShakeCounter` stays 0. `TakeDamage` of 30 should stop at 0 HP but still show "30". A hit of -3 should heal to 18 with kind 17 and no blink. `LoseHp` of 1 should leave 14 and not blink, since its header describes it as `TakeDamage` without shake, blink or sound. The loop body already handles any unit, so only the data grows.

For the hit chance, the table itself says nothing about who attacks: its columns are `hit`, `evasion`, `level_a` and `level_t`. I could copy the rows into a second test, but two copies of the same figures would drift apart. Running every row in both directions is better. The inner loop picks the attacker, derives the target, and writes the figures into `g.unit[attacker]` and `g.unit[target]`. The player's direction keeps exactly the checks it has now.

Take a row with `hit` 0, `evasion` 16 and equal levels, whose expected chance is 10. Today it sets the player's `hit` to 0 and the monster's `evasion` to 16, and compares one result with 10. With both directions, the second pass sets the monster's `hit` to 0 and the player's `evasion` to 16, and must give 10 as well. The failure message needs the attacker's number, otherwise a broken direction could not be told from the other one. Figures left over from the previous pass, such as the attacker's own `evasion`, do no harm because the chance depends on the attacker's `hit`, the target's `evasion` and the two levels.

The damage step deserves its own test, because fullness belongs to the player's blows and should play no part in a monster's. `Meet` resets the monster's record, so its `fullness` is 0. If the hunger modifier were applied to it by mistake, a roll of 40 would come out lower. The new test therefore expects exactly 40 at equal levels. It expects 43 when the monster is level 5 against a player of level 1, because four levels above add 4/2+1. When the monster is the lower one, the result stays at 40. A roll of -3 should become 0 or 1.

I run each damage case over thirty seeds and compare the lowest and highest result, because a single seed could hide a random modifier. The player gets 1000 HP before every blow, so clamping cannot distort the difference. I do not assert the TP the player gains from a hit, since the amount for the player probably differs from the monster's and I have no figure to rest it on.

Charging fits best at the end of the existing charge test, after the player's `power_state_turns` has been checked to be 0. The monster gets 20 TP and tries `kCharge` three times. The first two attempts should use up the TP and leave `power_state_turns` at 2. The third has nothing to pay with, so both figures must hold. Setting `tp` explicitly matters here, because the blows just dealt give the monster TP of their own. I do not assert the strength of a charged monster's blow; that would need its formula checked first.

For paralysis, the header of `Action` says that any actor may be stopped by it. I use a fresh battle for each draw, so no earlier state interferes. With a steered draw of 0 out of 3, technique 1 must leave the monster's `guard_turns` at 0, and with a draw of 2 it must set it to 1. Checking both draws matters: the 0 alone would also pass if a monster could never guard at all. I assert the guard and not the logged wording, because the state is what the rule is about.

Nothing else has to follow. The new cases call functions declared in headers the file already includes, along with the existing fixture helpers, so no include changes. The player's checks keep their values, and each addition stands next to the player's version of the same rule or in the same group.

@@ -45,6 +45,10 @@
       {kLose, kPlayer, 1, 1, 14, {16, "0"}, 0, 0},
       {kTake, kFoe, 1, 6, 9, {16, "6"}, 0, 5},  // guard_all is the player's only
       {kChange, kFoe, 0, 2, 17, {17, "2"}, 0, 0},
+      {kChange, kFoe, 0, -4, 11, {16, "4"}, 0, 5},  // the monster blinks where the player shakes
+      {kTake, kFoe, 0, 30, 0, {16, "30"}, 0, 5},
+      {kTake, kFoe, 0, -3, 18, {17, "3"}, 0, 0},
+      {kLose, kFoe, 0, 1, 14, {16, "1"}, 0, 0},  // poison: no blink
       {kTake, kPlayer, 0, INT32_MIN, 20, {17, "2147483648"}, 0, 0},  // no wrap-around
       {kChange, kPlayer, 0, INT32_MAX, 20, {17, "2147483647"}, 0, 0},
   };
@@ -88,12 +92,17 @@
   Game& g = b.g();
   b.Meet(10);
   for (const Case& c : cases) {
-    b.player().hit = c.hit;
-    b.foe().evasion = c.evasion;
-    b.player().level = c.level_a;
-    b.foe().level = c.level_t;
-    EXPECT_EQ(HitChance(g, kPlayer, kFoe), c.chance)
-        << c.hit << " vs " << c.evasion << ", levels " << c.level_a << " and " << c.level_t;
+    // The same table whoever attacks.
+    for (const int attacker : {kPlayer, kFoe}) {
+      const int target = attacker == kPlayer ? kFoe : kPlayer;
+      g.unit[attacker].hit = c.hit;
+      g.unit[target].evasion = c.evasion;
+      g.unit[attacker].level = c.level_a;
+      g.unit[target].level = c.level_t;
+      EXPECT_EQ(HitChance(g, attacker, target), c.chance)
+          << "unit " << attacker << ": " << c.hit << " vs " << c.evasion << ", levels " << c.level_a << " and "
+          << c.level_t;
+    }
   }
 }
 
@@ -135,6 +144,33 @@
   }
 }
 
+TEST(BattleDamage, AMonsterAddsItsLevelsAndKnowsNoHunger) {
+  struct Case {
+    int32_t foe_level, player_level, x, lo, hi;
+  };
+  const Case cases[] = {
+      {0, 0, 40, 40, 40},  // its fullness is 0, and takes nothing off
+      {5, 1, 40, 43, 43},  // 4 levels above: +4/2+1
+      {1, 5, 40, 40, 40},  // below changes nothing
+      {0, 0, -3, 0, 1},    // a negative roll becomes 0 or 1
+  };
+  BattleRun b;
+  Game& g = b.g();
+  for (const Case& c : cases) {
+    std::set<int32_t> seen;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      g.rng.Seed(seed);
+      b.Meet(50).level = c.foe_level;
+      b.player().level = c.player_level;
+      b.player().max_hp = b.player().hp = 1000;
+      Damage(g, kFoe, kPlayer, c.x);
+      seen.insert(1000 - b.player().hp);
+    }
+    EXPECT_EQ(*seen.begin(), c.lo) << "levels " << c.foe_level << " and " << c.player_level << " x " << c.x;
+    EXPECT_EQ(*seen.rbegin(), c.hi) << "levels " << c.foe_level << " and " << c.player_level << " x " << c.x;
+  }
+}
+
 TEST(BattleActions, ChargeTwiceStrengthensTheNextTwoBlows) {
   BattleRun b;
   Game& g = b.g();
@@ -159,6 +195,12 @@
     EXPECT_TRUE(dealt == e[0] || dealt == e[1]) << dealt;
   }
   EXPECT_EQ(b.player().power_state_turns, 0);
+
+  // A monster pays for its charges too: the third finds no TP left.
+  b.foe().tp = 20;
+  for (int i = 0; i < 3; ++i) Action(g, kFoe, kFoe, kCharge);
+  EXPECT_EQ(b.foe().power_state_turns, 2);
+  EXPECT_EQ(b.foe().tp, 0);
 }
 
 TEST(BattleActions, SpecialAtFullTpForThePlayerAndForAMonster) {
@@ -192,6 +234,19 @@
   Action(g, kFoe, kPlayer, kSpecial);
   EXPECT_LE(b.player().hp, 200 - 21);
   EXPECT_LT(b.foe().tp, 100);
+}
+
+TEST(BattleActions, ParalysisStopsAMonsterOneTimeInThree) {
+  for (const int32_t draw : {0, 2}) {
+    BattleRun b;
+    Game& g = b.g();
+    tman& foe = b.Meet(50);
+    foe.mp = foe.tp = 10;
+    foe.paralysis_turns = 10;
+    SteerDraws(g, {{3, draw}});
+    Action(g, kFoe, kFoe, 1);  // ぼうぎょ
+    EXPECT_EQ(foe.guard_turns, draw == 0 ? 0 : 1) << "draw " << draw;
+  }
 }
 
 TEST(BattleActions, TechniqueDrawEndsWhenAMonsterHasNone) {
